Several checks in the ServerSettings tests pass for the wrong reason. The settings belong to the whole process, so an expected value is sometimes already in place before the call being tested, or both proxy records hold the same answer. A call that does nothing, or a getter that reads the wrong record, would still pass.

The checks on dropped request parameters, empty service addresses, refused proxy records, the unknown proxy kind and per-proxy authentication should fail when the behaviour they describe is broken. No existing check may become weaker, and ServerSettings itself stays as it is.

ServerSettings is one process-wide record with static setters and getters, so whatever one step stores is still there for the next step and for the next test. A check only proves something if the state before the call differs from the state it expects. Several checks here do not meet that condition, and they would stay green if the code under test were wrong.

The clearest case is the request parameters. The test sets an empty map and expects an empty query, then sets one pair with an empty value and one with an empty key, and expects an empty query again. By that point the query is already empty. Suppose setRequestParameters returned early whenever a non-empty map held no usable pair, and kept the old query. The present lines would read "" and pass.

If the query holds something beforehand, that fault shows. I set an empty-key pair together with {"kept", "2"} first and expect "kept=2". The map with only unusable pairs follows and must give "". With the early-return fault the getter would still answer "kept=2", and the comparison with "" fails. The first step also has a use of its own: an empty key sorts before "kept", so a builder that writes a separator for a dropped pair would produce a leading "&".

The service addresses have a simpler gap. The test is about ignoring empty texts, yet only setMapServerUrl is ever called with one. The route, fcd and wiki travel setters receive a real address and are read back, so any of those three could overwrite its address with an empty text unnoticed. The header promises the same rule for them. Sending an empty text to each of the three before the existing reads makes those reads prove it, and the expected values need no change.

For the web proxy, the test begins with a record whose port is 0 and expects getHttpProxy to answer false. In a fresh process the proxy is presumably off anyway, since a VXConnectionProxy is disabled by default. A setProxy that simply ignored the record would therefore pass. The header says that the record of its kind is stored and that the result tells whether the stored record is enabled, so a record without a port has to replace a working one and leave the proxy off.

I therefore store a valid record first, confirm that it is on, and then store the bad one. The same goes for the record with an empty host, where the present lines check only the results of setProxy and enableProxy and never ask getHttpProxy. With port 3128 on beforehand and an ignored bad record, getHttpProxy would answer true and fill in 3128. The new expectation is false, with both outputs untouched, so that fault is caught.

That pattern of reading the web proxy now occurs many times, and the outputs need care. The present test reuses one host and port pair through the whole sequence, and after enableProxy(0, 2) it checks only the answer, not the outputs. Two small helpers, expectHttpProxyOn and expectHttpProxyOff, each start from "untouched" and -1. The off case then always verifies that nothing was written, and the on case always verifies that both values were. The cost is that a failure is reported on a line inside the helper, which I accept because the alternative is repeating five lines at each step.

The SOCKS record needs a host and a port under the same rule, but this test does not touch it. I add a short sequence that stores a valid SOCKS record, expects isSocksProxyEnabled to be true, stores one with port 0 and expects false. It also means the next test starts with the SOCKS proxy off, so its expectation that the proxy is on depends on its own setup.

The unknown-kind test has two weaknesses. It ignores the results of its two setup calls, and it stores the same web record that the preceding test leaves enabled, port 3128 included. It also reads the web port into a local variable and never compares it. I check both setup results, give the web record port 8080 so that it differs from the leftover 3128, and compare host and port through the helper. I also ask enableProxy to switch kind 2 off, because a stray switch-off would only show while both proxies are on. The header does not spell out the answer for an unknown kind, but the existing check already expects false when kind 2 is switched on, and false is the only sensible state to report here too.

The credentials test lets both records ask for authentication. That hides which record useHttpProxyAuthentication reads: if it returned the flag of the SOCKS record, the answer would still be true. With the web flag set to false and the SOCKS flag left true, the correct answer is false and the faulty one is true, so EXPECT_FALSE separates them. I then swap the flags and expect true, which rules out a getter that always answers false in this state. The header value must still be "dTpw" there, since the web user and password have not changed.

The order of the calls matters as well. Until now the SOCKS record is the last one stored when it is read, so nothing shows that a later web record leaves it alone. Storing the web record again and then reading the SOCKS flag, user, password and mask covers that direction. I compare fields and not whole records, because a failed comparison then names the value that went wrong.

I considered a fixture that resets the settings around each test. It would not solve this, because most of the weak checks go wrong within a single test, and a reset to an off proxy or an empty query is exactly the state that lets a no-op call pass. The service addresses could not be cleared anyway, as their setters ignore empty texts. A fixture would probably also force new suite names, because the settings class already uses the name ServerSettings.

What remains is to keep the rule visible for whoever adds the next case, so the comment at the top of the tests says that settings outlive a test and that a check should start from a different state. The expectations rest on the documented behaviour of the header and on the checks already present, so I expect them to hold with ServerSettings as it stands. No production code has to change.

@@ -4,6 +4,9 @@
  * ignore empty texts. It also checks the proxy records that ServerSettings keeps. Kind 0 is the
  * web proxy, read through getHttpProxy, and kind 1 is the SOCKS proxy with its own getters; kind 2
  * is refused and leaves both unchanged.
+ *
+ * The settings belong to the whole process and outlive a test, so a check on them should start from
+ * a state that differs from the one it expects. Otherwise a call that does nothing passes too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
   proxy.port = port;
   proxy.enabled = enabled;
   return proxy;
+}
+
+// Expects the web proxy to be on with this host and port. The outputs start from values that no
+// record uses, so an answer of true that does not fill them fails.
+void expectHttpProxyOn(const std::string& expectedHost, int expectedPort) {
+  std::string host = "untouched";
+  int port = -1;
+  EXPECT_TRUE(ServerSettings::getHttpProxy(host, port));
+  EXPECT_EQ(host, expectedHost);
+  EXPECT_EQ(port, expectedPort);
+}
+
+// Expects the web proxy to be off and getHttpProxy to leave both of its outputs as they were.
+void expectHttpProxyOff() {
+  std::string host = "untouched";
+  int port = -1;
+  EXPECT_FALSE(ServerSettings::getHttpProxy(host, port));
+  EXPECT_EQ(host, "untouched");
+  EXPECT_EQ(port, -1);
 }
 
 TEST(Base64, MatchesTheRfc4648Vectors) {
@@ -50,7 +72,11 @@
   EXPECT_EQ(ServerSettings::getRequestParameters(), "a=x-_.~%2F");
   ServerSettings::setRequestParameters({});
   EXPECT_EQ(ServerSettings::getRequestParameters(), "");
-  // A pair with an empty value or an empty key is dropped, which leaves an empty query.
+  // The empty key sorts first, and dropping its pair leaves no separator behind.
+  ServerSettings::setRequestParameters({{"", "value"}, {"kept", "2"}});
+  EXPECT_EQ(ServerSettings::getRequestParameters(), "kept=2");
+  // A pair with an empty value or an empty key is dropped, which leaves an empty query. The query
+  // set just before is not empty, so the result cannot be a leftover.
   ServerSettings::setRequestParameters({{"only", ""}, {"", "value"}});
   EXPECT_EQ(ServerSettings::getRequestParameters(), "");
 }
@@ -63,43 +89,54 @@
   ServerSettings::setRouteServerUrl("http://route.example/");
   ServerSettings::setFcdBaseUrl("http://fcd.example/");
   ServerSettings::setWikiTravelUrl("http://guide.example/");
+  // The other addresses survive an empty text in the same way.
+  ServerSettings::setRouteServerUrl("");
+  ServerSettings::setFcdBaseUrl("");
+  ServerSettings::setWikiTravelUrl("");
   EXPECT_EQ(ServerSettings::getRouteServerUrl(), "http://route.example/");
   EXPECT_EQ(ServerSettings::getFcdBaseUrl(), "http://fcd.example/");
   EXPECT_EQ(ServerSettings::getWikiTravelUrl(), "http://guide.example/");
 }
 
 TEST(ServerSettings, AProxyNeedsHostAndPortToBeEnabled) {
+  // The web proxy is on before each incomplete record, so it is that record which turns it off.
+  const VXConnectionProxy valid = record(0, "10.0.0.1", 3128, true);
+  EXPECT_TRUE(ServerSettings::setProxy(valid));
+  expectHttpProxyOn("10.0.0.1", 3128);
   // Port 0 is refused, and getHttpProxy then leaves both of its outputs as they were.
   EXPECT_FALSE(ServerSettings::setProxy(record(0, "10.0.0.1", 0, true)));
-  std::string host = "untouched";
-  int port = -1;
-  EXPECT_FALSE(ServerSettings::getHttpProxy(host, port));
-  EXPECT_EQ(host, "untouched");
-  EXPECT_EQ(port, -1);
+  expectHttpProxyOff();
 
+  EXPECT_TRUE(ServerSettings::setProxy(valid));
   EXPECT_FALSE(ServerSettings::setProxy(record(0, "", 8080, true)));
+  expectHttpProxyOff();
   // With no valid record stored, the proxy cannot be switched on.
   EXPECT_FALSE(ServerSettings::enableProxy(0, 1));
+  expectHttpProxyOff();
 
-  EXPECT_TRUE(ServerSettings::setProxy(record(0, "10.0.0.1", 3128, true)));
+  EXPECT_TRUE(ServerSettings::setProxy(valid));
   // enableProxy(0, 2) fails and leaves the web proxy off until enableProxy(0, 1) turns it back on.
   EXPECT_FALSE(ServerSettings::enableProxy(0, 2));
-  EXPECT_FALSE(ServerSettings::getHttpProxy(host, port));
+  expectHttpProxyOff();
   EXPECT_TRUE(ServerSettings::enableProxy(0, 1));
-  EXPECT_TRUE(ServerSettings::getHttpProxy(host, port));
-  EXPECT_EQ(host, "10.0.0.1");
-  EXPECT_EQ(port, 3128);
+  expectHttpProxyOn("10.0.0.1", 3128);
   EXPECT_FALSE(ServerSettings::enableProxy(2, 1));
+
+  // A SOCKS record without a port turns a working SOCKS proxy off as well.
+  EXPECT_TRUE(ServerSettings::setProxy(record(1, "10.0.0.2", 1080, true)));
+  EXPECT_TRUE(ServerSettings::isSocksProxyEnabled());
+  EXPECT_FALSE(ServerSettings::setProxy(record(1, "10.0.0.2", 0, true)));
+  EXPECT_FALSE(ServerSettings::isSocksProxyEnabled());
 }
 
 TEST(ServerSettings, AnUnknownKindChangesNothing) {
-  ServerSettings::setProxy(record(0, "10.0.0.1", 3128, true));
-  ServerSettings::setProxy(record(1, "10.0.0.2", 1080, true));
+  // The web port differs from the one that the test above leaves behind.
+  EXPECT_TRUE(ServerSettings::setProxy(record(0, "10.0.0.1", 8080, true)));
+  EXPECT_TRUE(ServerSettings::setProxy(record(1, "10.0.0.2", 1080, true)));
   EXPECT_FALSE(ServerSettings::setProxy(record(2, "10.0.0.3", 99, true)));
-  std::string host;
-  int port = 0;
-  EXPECT_TRUE(ServerSettings::getHttpProxy(host, port));
-  EXPECT_EQ(host, "10.0.0.1");
+  // Switching kind 2 off must not reach either of the two proxies that are on.
+  EXPECT_FALSE(ServerSettings::enableProxy(2, 0));
+  expectHttpProxyOn("10.0.0.1", 8080);
   EXPECT_EQ(ServerSettings::getSocksProxyAddress(), "10.0.0.2");
   EXPECT_EQ(ServerSettings::getSocksProxyPort(), 1080);
   EXPECT_TRUE(ServerSettings::isSocksProxyEnabled());
@@ -123,6 +160,26 @@
   EXPECT_EQ(ServerSettings::getProxyCredentials(), "dTpw");
   EXPECT_EQ(ServerSettings::getSocksProxyMask(), "255.255.255.0");
   EXPECT_EQ(ServerSettings::getSocksProxy().password, "socks-secret");
+
+  // Both records asked for authentication so far. Now only the SOCKS record does, so an answer read
+  // from the wrong record shows.
+  web.authenticate = false;
+  EXPECT_TRUE(ServerSettings::setProxy(web));
+  EXPECT_FALSE(ServerSettings::useHttpProxyAuthentication());
+  // Storing the web record last leaves the SOCKS record as it was.
+  EXPECT_TRUE(ServerSettings::getSocksProxy().authenticate);
+  EXPECT_EQ(ServerSettings::getSocksProxy().user, "socks-user");
+  EXPECT_EQ(ServerSettings::getSocksProxy().password, "socks-secret");
+  EXPECT_EQ(ServerSettings::getSocksProxyMask(), "255.255.255.0");
+
+  // The other way round, only the web record asks for authentication.
+  web.authenticate = true;
+  socks.authenticate = false;
+  EXPECT_TRUE(ServerSettings::setProxy(web));
+  EXPECT_TRUE(ServerSettings::setProxy(socks));
+  EXPECT_TRUE(ServerSettings::useHttpProxyAuthentication());
+  EXPECT_FALSE(ServerSettings::getSocksProxy().authenticate);
+  EXPECT_EQ(ServerSettings::getProxyCredentials(), "dTpw");
 }
 
 }  // namespace
